When a firmware download test fails, the fixture gives too little to diagnose it. A run that never ends, or ends more than once, is reported with a fixed sentence that gives neither the time waited, nor how far the run got, nor which outcomes arrived. The failure log holds only the status lines, and a local input file that cannot be opened fails without the system's reason. Make these failures explain themselves, including what was in the server and local folders and what state the download and its process were in. Passing tests should behave as they do now.

These tests drive a real curl process against a real server, so a failure may be hard to repeat and its output has to carry the evidence. At present it carries little. When a test has failed, cleanup prints mLines under "log:" and then destroys the download and the process. Whatever those two objects could say about the failure is gone after that, and so is the state of the folders.

The two checks at the end of run have the same weakness. If the wait times out with an empty spy, the message is "the run did not end". If the spy holds any count other than one, it is "the run did not end exactly once". Both sentences are fixed, although the values that would explain them are in hand: timeoutMs, the download's own state, and the outcome recorded with each signal. putLocal has a smaller version of the problem, because its plain QVERIFY on file.open reports the failed expression but not the reason that QFile has stored.

For the timeout I keep the condition as it is and build a fuller message. The download offers isRunning and bGettingDIR, which separate three cases: it is idle but never signalled its end, it has not got past the listing, or it is fetching files. Take a server that stalls during the listing, with a timeout of 30000 and no output. Today that gives "the run did not end". The new text is "the run did not end within 30000 ms: still at the listing, 0 output events so far in this test". The message says "in this test" because a test may call run twice, and the counter is probably reset only between tests.

For the wrong count I list the outcomes in order of arrival. An empty spy has already returned by then, so a count other than one means at least two. If Downloaded is followed by DownloadFailed, the present text stays the same whatever the outcomes were, while the new one reads "the run did not end exactly once but 2 times: Downloaded, DownloadFailed". Outcome is registered with Q_ENUM, so QMetaEnum can supply the names. That needs one more include, but it avoids a hand-written switch that would have to follow every change to the enum.

In cleanup the order matters. The destructor of FirmwareDownload ends a running curl and removes its temporary file, so the folders have to be listed before mDownload.reset(). allFiles is the right function for this, because it includes hidden files and the download writes to a hidden temporary name. A half-written file therefore shows up in the local listing, which a listing taken after the reset would miss. The process state is read at the same point, for the same reason.

cleanup may also run after init has failed part-way, in which case the download and the process may not exist yet. I therefore test both pointers before using them. The two temporary folders are probably created first, so I use them directly. The exit status and exit code mean something only when the state is NotRunning, so the state is printed in front of them. errorString then covers a curl that could not be started at all.

I considered printing all this from run itself, next to its failure messages. That would miss the tests that call start directly, and those that fail on a comparison after run has returned. cleanup sees every failed test, so the general state belongs there, and run adds only what concerns its own two checks. The extra log output stays inside the currentTestFailed branch, so a passing test prints nothing new.

No check becomes looser: both conditions in run stay the same, and putLocal still fails on the same open. The failure messages are handed to fail through qPrintable, whose temporary buffer lives until the full expression ends, and so outlasts the call. No new test case is needed, because the added text appears only when a test fails. To try it by hand, calling run with a timeout of a few milliseconds should show the timeout message and the state printed by cleanup.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -99,8 +100,24 @@
 
 void Fixture::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qInfo().noquote() << "log:\n" << mLines.join(QLatin1Char('\n'));
+        qInfo() << "output events:" << mOutputEvents;
+        // Listed while the download still exists: its destructor removes the temporary file, and a
+        // half-written file is part of the evidence.
+        qInfo() << "server files:" << allFiles(mServerRoot->path());
+        qInfo() << "local files:" << allFiles(localFolder());
+        // Neither of these exists when init failed before making them.
+        if (mDownload) {
+            qInfo() << "download: running" << mDownload->isRunning() << "listing" << mDownload->bGettingDIR()
+                    << "newer file" << mDownload->strFileName() << "files copied" << mDownload->filesCopied();
+        }
+        // The exit status and code count only when the state is NotRunning.
+        if (mRunner) {
+            qInfo() << "process:" << mRunner->state() << mRunner->exitStatus() << "exit code" << mRunner->exitCode()
+                    << mRunner->errorString();
+        }
+    }
     // The download is destroyed before the process it was built on, so it never holds a pointer to
     // a freed process.
     mDownload.reset();
@@ -117,7 +134,7 @@
 void Fixture::putLocal(const QString &name, const QByteArray &contents)
 {
     QFile file(localFolder() + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
@@ -152,12 +169,30 @@
         return fail("a second run started while the first ran");
     // wait returns false if the signal came before waiting began, so only an empty spy shows that
     // the run never ended.
-    if (!finished.wait(timeoutMs) && finished.isEmpty())
-        return fail("the run did not end");
+    if (!finished.wait(timeoutMs) && finished.isEmpty()) {
+        const QString stage = !mDownload->isRunning() ? QStringLiteral("idle, but without a finished signal")
+                              : mDownload->bGettingDIR() ? QStringLiteral("still at the listing")
+                                                         : QStringLiteral("still fetching files");
+        return fail(qPrintable(
+            QStringLiteral("the run did not end within %1 ms: %2, %3 output events so far in this test")
+                .arg(timeoutMs)
+                .arg(stage)
+                .arg(mOutputEvents)));
+    }
     // A late second end would be queued behind the first.
     QCoreApplication::processEvents();
-    if (finished.count() != 1)
-        return fail("the run did not end exactly once");
+    if (finished.count() != 1) {
+        // The outcomes in the order they came.
+        const QMetaEnum names = QMetaEnum::fromType<FirmwareDownload::Outcome>();
+        QStringList outcomes;
+        for (int i = 0; i < finished.count(); ++i) {
+            const auto outcome = finished.at(i).first().value<FirmwareDownload::Outcome>();
+            outcomes.append(QString::fromLatin1(names.valueToKey(int(outcome))));
+        }
+        return fail(qPrintable(QStringLiteral("the run did not end exactly once but %1 times: %2")
+                                   .arg(finished.count())
+                                   .arg(outcomes.join(QStringLiteral(", ")))));
+    }
     return finished.first().first().value<FirmwareDownload::Outcome>();
 }
 
